The touch tests judge what a finger erases by a handful of probed pixels. In the disc case, a square brush of the same reach passes every probe, and the only stroke checked for its shape is horizontal. Wanted: the disc, stroke, stretched-cover and several-touches cases should account for the whole bitmap, so that too much or too little erased anywhere shows up, apart from a narrow band at the rim. Strokes at other angles, brushes overhanging the border and a stroke on a stretched cover need cases too. Existing checks stay.

The erasure tests work by probing. After a touch they read a few pixels of `view->image()->raster()` and compare each with `kClear` or `kCoverColor`. That is readable, but it says nothing about any pixel that is not probed, and a cover of 300 x 200 has 60000 of them.

The disc case shows how much can slip through. With radius 50 around (150, 60), the probes lie at (150, 60), (150, 11), (150, 9), (198, 60), (201, 60) and (150, 140). All of them share a column or a row with the centre. A brush that erased the square from x 100 to 200 and y 10 to 110 would clear the three that must be clear and leave the three that must be covered, so the test would pass on a square.

The stroke case is better, because its probe at (82, 84) does rule out square caps. Its line runs from (100, 100) to (200, 100), though, so it is purely horizontal. A mistake in the width of a slanted line, or an exchange of the two axes in its direction, has no reason to show up there.

The stretched case has a similar hole. The view is 100 x 400 points and the bitmap 600 x 200 pixels, and the radius 20 is meant to count in bitmap pixels. The probe at (450, 31) pins that upwards, but none of the probes looks sideways from (450, 50). If the brush were stretched by 6 along x, it would reach 120 pixels to each side, and the four probes would still agree.

I could add more probes to each test, which is how the file works today. But each probe only closes the hole that I happen to think of, and each needs its own arithmetic in a comment. The expected shape is simple enough to state completely: a pixel is erased when it lies within the radius of the line from the previous location to the current one. For a began touch from the fixture the two locations are the same point, so the same rule describes a disc.

So I write that rule once as a distance function and count the pixels that disagree with it. The expected shapes can be passed as `UITouches`, since `began` and `moved` already build exactly the two points that I need. The coordinates then have to be in bitmap pixels with y down, like the raster's rows. Where the view has the bitmap's size they equal the touch itself, and in the stretched cases I give the stretched points.

The rim needs care. How partly covered pixels come out is the business of `BitmapContext`, and these tests should not settle it. The distance is measured from the pixel's centre, and a pixel extends at most about 0.71 from there. I leave out everything that is less than 2 pixels from the rim on either side. That absorbs smoothing as well as the half-pixel question of whether a pixel is sampled at its centre or its corner. The existing probes keep guarding the axis directions more tightly, so they all stay.

Take the pixel (110, 20) in the disc case. Its centre is (110.5, 20.5), which is 39.5 away from (150, 60) on both axes, so the distance is about 55.9. Under the present lines nobody looks at it, and the square brush passes. Under the new check 55.9 is beyond 52, so the pixel must still have `kCoverColor`, and the square brush is counted as wrong there and around its other corners.

For slanted strokes I use a line from (60, 50) to (240, 150), its reverse, the opposite diagonal and a vertical line, each on a fresh view with radius 20. On the first one, pixel (150, 118) lies about 15.9 from the line and has to be clear, while (150, 130) lies about 26.4 away and has to be covered. Running the same line in both directions also pins that the erased shape does not depend on the direction. That is worth having, because the marking of cells does depend on it and the two should not be confused.

The border deserves a case of its own. A disc centred on a corner has only a quarter inside the bitmap, and a stroke along the bottom edge has only half its width inside. The mistake to catch is a coordinate that wraps or is clamped, and so erases something on another side. Comparing the whole bitmap finds that without my guessing where the stray pixels would land. The four corners and one edge cover each direction in which a brush can overhang.

The stretched stroke goes from (25, 100) to (75, 300) in the view. With factors 6 and 0.5 it becomes (150, 50) to (450, 150) in the bitmap. Both end points have to be stretched, yet the brush has to stay round with radius 20. For the existing tap, the pixel (500, 50) is 50.5 from the stretched centre, so it now has to stay covered, which closes the sideways hole.

In the case with several touches, I expect the union of a disc at (100, 350) and a line from (550, 50) to (590, 10). The distance to the nearest shape gives that union directly. The stationary touch at (300, 200) is deliberately absent from the expected list, so the area around it must be intact and not just the single pixel that is probed now.

The comparison returns a count and leaves the assertion to each test. An `EXPECT_EQ` for each pixel could produce thousands of messages when a shape is off, and an assertion inside the helper would report the helper's line. With a count, the failure names the test's own line and shows how large the deviation is. In the loops I append the corner or the stroke's end points to the message.

Nothing outside the test file has to change. `std::clamp` and `std::min` call for `<algorithm>`, while `<cmath>` and `<limits>` are already included. The implementation probably draws these shapes as its header describes, a disc and a line with round caps, and the checks demand no more than that. The largest bitmap compared has 600 x 400 pixels, so the extra work is one short loop over 240000 pixels with two shapes.

@@ -3,6 +3,7 @@
 // What touches erase, mark, report and show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -13,6 +14,38 @@
 
 namespace kindora {
 namespace {
+
+// How far a point lies from the line between two others, which may be the same point.
+double distanceToLine(CGPoint point, CGPoint from, CGPoint to) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double squared = dx * dx + dy * dy;
+  const double along = (point.x - from.x) * dx + (point.y - from.y) * dy;
+  const double fraction = squared > 0 ? std::clamp(along / squared, 0.0, 1.0) : 0.0;
+  return std::hypot(point.x - (from.x + fraction * dx), point.y - (from.y + fraction * dy));
+}
+
+// Counts the pixels that are not clear within the radius of a touch's line, or not in the cover
+// colour outside it. The touches are in pixels of the bitmap, y down; a began touch stands for a
+// disc. Pixels less than 2 from the rim are not judged, since they may be erased in part.
+std::size_t misdrawnPixels(const Raster& shown, const UITouches& touches, double radius) {
+  constexpr double kRim = 2;
+  std::size_t misdrawn = 0;
+  for (std::size_t y = 0; y < shown.height(); ++y) {
+    for (std::size_t x = 0; x < shown.width(); ++x) {
+      const CGPoint centre{static_cast<double>(x) + 0.5, static_cast<double>(y) + 0.5};
+      double distance = std::numeric_limits<double>::infinity();
+      for (const UITouch& touch : touches) {
+        distance =
+            std::min(distance, distanceToLine(centre, touch.previousLocation, touch.location));
+      }
+      const Rgba8 pixel = shown.pixel(x, y);
+      if (distance <= radius - kRim && pixel != kClear) ++misdrawn;
+      if (distance >= radius + kRim && pixel != kCoverColor) ++misdrawn;
+    }
+  }
+  return misdrawn;
+}
 
 // With radius 50 and a view the cover's size, the disc centred on (150, 60) reaches 49 pixels up
 // to y 11 and 48 right to x 198, but not 51 up to y 9 or 51 right to x 201; every probe stays off
@@ -27,6 +60,24 @@
   EXPECT_EQ(shown.pixel(198, 60), kClear);
   EXPECT_EQ(shown.pixel(201, 60), kCoverColor);
   EXPECT_EQ(shown.pixel(150, 140), kCoverColor);
+  // The probes share a row or column with the centre; a square would pass them, but not this.
+  EXPECT_EQ(misdrawnPixels(shown, {began({150, 60})}, 50), 0u);
+}
+
+// A quarter of the disc lies inside at a corner, and half the line's width along an edge. What
+// overhangs must not turn up on another side.
+TEST(JxScratchImageViewTouch, BrushOverTheBorderErasesOnlyWhatLiesInside) {
+  for (const CGPoint corner :
+       {CGPoint{0, 0}, CGPoint{300, 0}, CGPoint{0, 200}, CGPoint{300, 200}}) {
+    const auto view = scratchView(cover(300, 200), 50);
+    view->touchesBegan({began(corner)});
+    EXPECT_EQ(misdrawnPixels(view->image()->raster(), {began(corner)}, 50), 0u)
+        << "at (" << corner.x << ", " << corner.y << ")";
+  }
+  const UITouch alongTheBottom = moved({0, 200}, {300, 200});
+  const auto view = scratchView(cover(300, 200), 50);
+  view->touchesMoved({alongTheBottom});
+  EXPECT_EQ(misdrawnPixels(view->image()->raster(), {alongTheBottom}, 50), 0u);
 }
 
 // The stroke is 40 wide, twice the radius 20, so at x 150 it spans y 80 to 120: y 81 and 118 fall
@@ -45,6 +96,21 @@
   EXPECT_EQ(shown.pixel(218, 100), kClear);
   EXPECT_EQ(shown.pixel(78, 100), kCoverColor);
   EXPECT_EQ(shown.pixel(82, 84), kCoverColor);
+  EXPECT_EQ(misdrawnPixels(shown, {moved({100, 100}, {200, 100})}, 20), 0u);
+}
+
+// The line is as wide at any angle, and the same whichever end it starts from. Only the marked
+// cells depend on the direction.
+TEST(JxScratchImageViewTouch, MovedErasesTheSameWidthAtAnyAngle) {
+  for (const UITouch& stroke :
+       {moved({60, 50}, {240, 150}), moved({240, 150}, {60, 50}), moved({60, 150}, {240, 50}),
+        moved({150, 40}, {150, 160})}) {
+    const auto view = scratchView(cover(300, 200), 20);
+    view->touchesMoved({stroke});
+    EXPECT_EQ(misdrawnPixels(view->image()->raster(), {stroke}, 20), 0u)
+        << "from (" << stroke.previousLocation.x << ", " << stroke.previousLocation.y << ") to ("
+        << stroke.location.x << ", " << stroke.location.y << ")";
+  }
 }
 
 // The view is 100 x 400 points over a 600 x 200 pixel bitmap, so x is stretched by 6 and y by 0.5,
@@ -60,6 +126,19 @@
   EXPECT_EQ(shown.pixel(450, 150), kCoverColor);
   // The unstretched point stays covered, so the touch is not applied in view points.
   EXPECT_EQ(shown.pixel(75, 100), kCoverColor);
+  // The disc is round in the bitmap: it is not stretched sideways along with the point.
+  EXPECT_EQ(misdrawnPixels(shown, {began({450, 50})}, 20), 0u);
+}
+
+// Stretched by 6 and 0.5 as above, the line from (25, 100) to (75, 300) runs from (150, 50) to
+// (450, 150) in the bitmap. Both ends are stretched, the brush is not.
+TEST(JxScratchImageViewTouch, StrokeIsStretchedButItsBrushStaysRound) {
+  const auto view = scratchView({100, 400});
+  view->setImage(cover(600, 200, 2), 20);
+  view->touchesMoved({moved({25, 100}, {75, 300})});
+  const Raster& shown = view->image()->raster();
+  EXPECT_EQ(shown.pixel(300, 100), kClear);
+  EXPECT_EQ(misdrawnPixels(shown, {moved({150, 50}, {450, 150})}, 20), 0u);
 }
 
 // Only the touch's position within the view is used, so a frame moved to (500, -300) clears the
@@ -167,6 +246,8 @@
   EXPECT_EQ(shown.pixel(100, 350), kClear);
   EXPECT_EQ(shown.pixel(550, 50), kClear);
   EXPECT_EQ(shown.pixel(300, 200), kCoverColor);
+  // The disc and the line together are all that is erased; the stationary touch adds nothing.
+  EXPECT_EQ(misdrawnPixels(shown, {began({100, 350}), moved({550, 50}, {590, 10})}, 50), 0u);
   // The whole set gives a single report, after all its touches, carrying 2 of the 24 cells.
   EXPECT_EQ(ear->heard, std::vector<double>{2.0 / 24});
 }
